The two pages used for the paging-depth switch have a layout that exists only as address arithmetic. The setup writes the code, the filler and the GDT copy at hand-computed offsets, and the switch works out the GDT copy and the new root again with its own sums. Building the new root is also mixed into the routine that drives the processor. Please describe the layout in one place, checked at compile time, and separate the root building for each direction. Memory contents, statuses and the switch itself must stay exactly as they are.

The paging-depth switch is done in two halves that run at different times. `efi_setup_5level_paging` prepares two pages below 4 GiB while boot services still run, and `switch_paging_levels` uses them after boot services are gone. The only thing the halves share is `paging_switch_page`, a bare address. Where the code, the GDT copy and the new root lie relative to that address is knowledge that each half has to restate correctly.

Today the setup copies `paging_switch_code_bytes` of code, fills the rest of the page with 0x90, and writes the GDT at `code + gdt_copy_offset`. The switch computes `page2` as `paging_switch_page + page_size` and the GDT base as `paging_switch_page + gdt_copy_offset`. The allocation and the release each spell the total as `2 * page_size`. These sums agree now, but nothing ties them together, and nothing states that the code ends before the GDT copy begins. A mistake here would only show after boot services, where no status can be returned.

A struct is the natural way to write this down. `switch_pages` lists the code, the filler up to `gdt_copy_offset`, the three GDT entries, eight spare bytes and a 512-entry root table. With `paging_switch_code_bytes` at 0x66 and the GDT copy at 0xfe0, the filler is 0xf7a bytes. The spare eight bytes bring the first page from 0xff8 to 0x1000. Static assertions pin the GDT copy to `gdt_copy_offset`, the root to the start of the second page and the whole to two pages. If the code ever grew past the GDT copy, the unsigned filler size would wrap to an enormous value and the build would stop.

I considered simply adding a second offset constant for the root next to `gdt_copy_offset`. That would name the sums, but both halves would still add them to an address themselves, and the overlap between code and GDT would still need its own check. The struct gives the layout, the sizes and the check together. Only this code needs it, so it can stay in the unnamed namespace, and `paging_switch_page` stays a plain `uint64_t` for everything else that reads it.

The setup's fill needs some care. At present 0x90 covers everything from the end of the code to the end of the page, and the GDT copy then overwrites 24 bytes of it. Filling only the filler member would leave the last eight bytes of the page with whatever the allocation held. I therefore fill the first page completely and then write the code and the GDT over it. The final bytes are identical, and no `memset` has to run past the end of an array member. The jump target is still read after the code copy and increased by the page address, as before.

The second half of the work is the root. `switch_paging_levels` currently disables interrupts, takes the decision, builds one of two kinds of root, loads the GDT and enters the switch code, all in one body. The root building is plain memory work that depends on the root in force and a spare page, so it reads better as one function per direction. `root_for_5_levels` clears the spare table and puts the old root under entry 0. `root_for_4_levels` takes the table under entry 0 and copies it only when it lies out of reach. The caller then just picks a direction.

Take an allocation at 0x7f000000, going to 5 levels with the 4-level root at 0x1000000. The present lines clear the page at 0x7f001000, store 0x1000067 in its first entry, load a GDT from 0x7f000fe0 with limit 0x17 and enter with 0x7f001000 as the root. Under the new lines `pages->new_root` is at 0x7f001000 and `pages->gdt` at 0x7f000fe0, the entry is again 0x1000067, and the limit is the size of three 8-byte entries minus one, which is 0x17.

Going to 4 levels has the more delicate condition. The present test is `new_root > below_4g`, so a table at 0xfffff000 becomes the root directly, while one at 0x100000000 is copied to the second page. I turn this round into an early return for `first <= below_4g`, which is the exact complement. A table at 0x140000000 is therefore still copied, and the root passed on is still 0x7f001000 in the example above. In the direct case the second page is not written at all, and that remains so.

The order of operations on the processor matters more than the order of the text. Interrupts go off first, a decision of `none` returns before any page is touched, CR3 is read before the root is built, and the GDT is loaded after that and immediately before `paging_switch_enter`. I keep this sequence. The executable range also stays at `page_size` rather than the size of the struct, because the second page holds a table and no code.

The casts need two small companions to `table_at`. `pages_at` turns the stored address into the struct, and `address_of` turns a table back into the number that CR3 and the GDT descriptor take. Both rely on addresses being usable as pointers, which `table_at` already assumes. `offsetof` comes from `stddef.h`, so I include that directly instead of relying on another header to bring it in. The callers in the stub's main sequence need no change, since both entry points keep their signatures.

Tests should pin the results rather than the struct. For the setup, that means the whole first page: code with the adjusted jump target, 0x90 up to 0xfe0, the three GDT entries, and 0x90 in the last eight bytes. For the switch, it means the root and GDT base in both directions, with tables on each side of the 4 GiB line. It is also worth checking that a failure to make the code executable still releases both pages and leaves `paging_switch_page` at zero.

@@ -1,6 +1,8 @@
 // The paging-depth switch of the firmware roads: the switch code prepared
 // under firmware, the switch made after boot services.
 #include "efi_stub/paging_switch_fw.h"
+
+#include <stddef.h>
 
 #include "base/paging_globals.h"
 #include "base/paging_levels.h"
@@ -26,6 +28,18 @@
 // kept at the end of the code page.
 constexpr uint64_t gdt_copy_offset = page_size - 0x20;
 
+// The two pages as the setup leaves them and the switch uses them: the code
+// page with the GDT copy near its end, then the page for a new root.
+struct switch_pages {
+    uint8_t code[paging_switch_code_bytes];
+    uint8_t fill[gdt_copy_offset - paging_switch_code_bytes];
+    uint64_t gdt[3];
+    uint64_t tail;
+    uint64_t new_root[page_size / sizeof(uint64_t)];
+};
+static_assert(offsetof(switch_pages, gdt) == gdt_copy_offset);
+static_assert(offsetof(switch_pages, new_root) == page_size && sizeof(switch_pages) == 2 * page_size);
+
 bool cpu_offers_la57() {
     if (hw::cpuid(0).eax < 7) return false;
     return (hw::cpuid(7, 0).ecx >> 16) & 1;
@@ -35,6 +49,25 @@
 uint64_t table_address(uint64_t value) { return value & phys_addr_mask & ~mem_enc_mask & ~(page_size - 1); }
 
 uint64_t* table_at(uint64_t addr) { return reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(addr)); }
+uint64_t address_of(const uint64_t* table) { return reinterpret_cast<uintptr_t>(table); }
+switch_pages* pages_at(uint64_t addr) { return reinterpret_cast<switch_pages*>(static_cast<uintptr_t>(addr)); }
+
+// The 4-level root becomes the first table under a new 5-level root, built
+// in `spare`.
+uint64_t root_for_5_levels(uint64_t root, uint64_t* spare) {
+    memset(spare, 0, page_size);
+    spare[0] = root | new_root_entry_flags;
+    return address_of(spare);
+}
+
+// The first 256 TiB: the table under entry 0 becomes the root, copied to
+// `spare` (below 4 GiB) when it lies above.
+uint64_t root_for_4_levels(uint64_t root, uint64_t* spare) {
+    const uint64_t first = table_address(table_at(root)[0]);
+    if (first <= below_4g) return first;
+    memcpy(spare, table_at(first), page_size);
+    return address_of(spare);
+}
 
 }  // namespace
 
@@ -45,22 +78,22 @@
     if (tdx_guest_cpuid()) return EFI_SUCCESS;
 
     uint64_t addr = 0;
-    const EFI_STATUS status = alloc_pages_below(2 * page_size, &addr, below_4g);
+    const EFI_STATUS status = alloc_pages_below(sizeof(switch_pages), &addr, below_4g);
     if (status != EFI_SUCCESS) return status;
 
-    auto* code = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addr));
-    memcpy(code, paging_switch_blob, paging_switch_code_bytes);
-    memset(code + paging_switch_code_bytes, 0x90, page_size - paging_switch_code_bytes);
+    switch_pages* pages = pages_at(addr);
+    memset(pages, 0x90, page_size);
+    memcpy(pages->code, paging_switch_blob, sizeof pages->code);
     uint32_t target;
-    memcpy(&target, code + paging_switch_jump_offset, sizeof target);
+    memcpy(&target, pages->code + paging_switch_jump_offset, sizeof target);
     target += static_cast<uint32_t>(addr);
-    memcpy(code + paging_switch_jump_offset, &target, sizeof target);
-    memcpy(code + gdt_copy_offset, paging_switch_gdt, sizeof paging_switch_gdt);
+    memcpy(pages->code + paging_switch_jump_offset, &target, sizeof target);
+    memcpy(pages->gdt, paging_switch_gdt, sizeof pages->gdt);
 
     // Code that cannot run would crash the switch after boot services are
     // gone: without an executable page the firmware's depth stays.
     if (make_range_executable(addr, page_size) != EFI_SUCCESS) {
-        free_pages_range(2 * page_size, addr);
+        free_pages_range(sizeof(switch_pages), addr);
         return EFI_SUCCESS;
     }
     paging_switch_page = addr;
@@ -76,25 +109,12 @@
     const paging_switch_action action = paging_switch_decision(la57, opt_no5lvl != 0, paging_switch_page);
     if (action == paging_switch_action::none) return;
 
-    const uint64_t page2 = paging_switch_page + page_size;
+    switch_pages* pages = pages_at(paging_switch_page);
     const uint64_t root = table_address(hw::read_cr3());
-    uint64_t new_root;
-    if (action == paging_switch_action::to_5_levels) {
-        // The 4-level root becomes the first table under a new 5-level root.
-        uint64_t* top = table_at(page2);
-        memset(top, 0, page_size);
-        top[0] = root | new_root_entry_flags;
-        new_root = page2;
-    } else {
-        // The first 256 TiB: the table under entry 0 becomes the root,
-        // copied below 4 GiB when it lies above.
-        new_root = table_address(table_at(root)[0]);
-        if (new_root > below_4g) {
-            memcpy(table_at(page2), table_at(new_root), page_size);
-            new_root = page2;
-        }
-    }
+    const uint64_t new_root = action == paging_switch_action::to_5_levels
+                                  ? root_for_5_levels(root, pages->new_root)
+                                  : root_for_4_levels(root, pages->new_root);
 
-    hw::lgdt(hw::desc_ptr{sizeof paging_switch_gdt - 1, paging_switch_page + gdt_copy_offset});
+    hw::lgdt(hw::desc_ptr{sizeof pages->gdt - 1, address_of(pages->gdt)});
     paging_switch_enter(paging_switch_page, new_root);
 }
